The trust gains table describes its 41 columns in two parallel lists, and separate index ranges say which columns count as gains, so adding a column means keeping several places in step. The derived net capital gain also suffers. It does not follow an edit of the trust's name, so clearing the name of a row without gains leaves a stale 0, and the check then refuses the row over a figure nobody entered. Describe each visible column once, make the net gain follow the name too, and stop counting it as entered data. Column definitions and starting widths must stay as they are.

The table has 41 columns, and the declaration describes them twice: once in `.columns`, as definition lines for the grid, and once in `.widths`, as a list of numbers. The comment above the declaration admits that a column added to one list needs its place in the other. The last 30 definitions differ only in the number after `Title`, and the last 30 widths are all 0, so most of that text records nothing but a count.

The class carries the same knowledge a third time, as index ranges. `LayoutControls` runs from `TT::FirstGain` to `TT::NetCapitalGain`, `TableEdited` and `UpdateNetGains` run from `TT::FirstGain` to `TT::LastGain`, and `CheckValid` runs from 1 to `TT::ColumnCount`. Each range is an unstated claim about what the columns in it are for, and two of those claims are wrong for the net gain column.

The first wrong claim is in `TableEdited`. It recomputes only when a gain column is edited, although its own comment says that the name decides whether a zero is shown. So the net gain depends on the name, but an edit of the name does not refresh it. The row stays out of date until another cell is entered or the screen is saved.

The second is in `CheckValid`. For an unnamed row it treats any filled cell from column 1 onwards as data, and that includes the net gain, which the screen writes itself. A figure that was worked out therefore counts as something the person typed.

Together these two give a concrete bad case. Take a row named "Family trust" with no gains, whose net cell shows 0. The person clears the name and enters no other cell. Under the present condition the name column lies outside the gain range, so nothing is recomputed and the 0 stays. If the check runs at that point, the name is blank, the net cell is filled, and the row is refused with "Each row of data must have an asset description present.", although nothing entered remains in its visible cells.

The common cause is that nowhere does the file say what a column is for. I therefore give each visible column a heading and a role, which is trust name, gain or net gain, in one ordered list called `TrustColumns`. The definitions, the starting widths and the decisions in the class all follow from that list. I could patch only the two conditions, but that would leave the parallel lists and the ranges waiting for the next column to go wrong.

The role is enough to build a definition line. All nine gain columns share the same text after the heading, the net gain differs from them only in its last flag, and the trust name has a text of its own. A role also settles the starting width: 150 for the name and 75 for every other visible column. Repeating the whole definition beside each heading would only bring back the noise I want to remove.

The hidden columns become a count, `HiddenCount`, which is 30. Their titles continue the numbering of the visible ones, so with 11 visible columns the first hidden line is `Title12|0|0|30|0|T|F|0|||||-1|0|F|F|` and the last begins with `Title41`. These are the same texts the declaration spells out today. The widths come out as 150, ten times 75 and thirty zeros, which matches the present list entry for entry.

Lifetime needs care here. `TKitTable` holds its columns as `const char*`, and today those point at string literals. Lines composed at run time need an owner that outlives the declaration's spec, so `TrustColumnDefinitions` keeps them in a function-local static vector that never changes once it is built, and returns pointers into it. Returning pointers into a local vector would leave them dangling. The kit makes a spec when it is first read, so composing the lines adds no work at program start.

With roles in place, `TableEdited` recomputes for the name as well as for a gain. In the example, clearing the name now runs `UpdateNetGains` at once, and the 0 disappears because the row has neither a name nor a positive sum. In the other direction, typing a name into an empty row shows its 0 immediately instead of after the next move. An edit of any other column still triggers nothing there.

`CheckValid` skips the net gain column, and I want that even though the name edit now refreshes the cell. A row can reach the check with an out-of-date figure by another route, for example from stored rows. I considered calling `UpdateNetGains` at the start of the check instead. However, the frame also runs checks while the return is being saved, and a check is then meant only to read its controls, so ignoring the derived cell is the safer choice.

The check stays just as strict about entered data. An unnamed row with a gain of 1200 is still refused because of the gain cell itself, and so is one where somebody typed 0 as a gain, since that cell is filled. Hidden columns still count as well: they have no role, so the exclusion does not reach them. The message and the cell that the cursor goes to are unchanged.

`HasRole` has to cope with any column number, because the check runs over the hidden columns too. It tests the bounds before it indexes the list and answers false beyond the visible columns. The sum and the layout loop now walk the visible columns and pick by role, which covers the same columns as before as long as the list positions agree with the `TT` constants. The class still uses those constants to address the name and net cells. A compile-time assertion against `TT::ColumnCount` would be attractive, but it depends on how `TCGTTrustGainsTable` declares its constants, which still has to be checked.

A test should read the spec and pin 41 definitions and 41 widths, including the first line, one gain line, the net gain line with its final `T`, and the lines for `Title12` and `Title41`. On the screen itself, it should clear the name of a row without gains and expect a blank net cell and a passing check. It should also place a lone 0 in the net cell of an unnamed row and expect no refusal, and keep a case in which an unnamed row with a gain is still refused.

@@ -16,14 +16,80 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 using TT = TCGTTrustGainsTable;
 
-// The net gain column is derived: UpdateNetGains rewrites it when a cell is entered, when a gain
-// is edited and once more before the fields are saved. CheckValid refuses a row that holds data
-// but no trust name. LayoutControls sizes the visible columns from their headings and the
-// viewport, so for them the fixed widths of the declaration below are replaced.
+// What a visible column is for. The grid's treatment of the column follows from it, and so does
+// the screen's: the net gain is worked out from the name and the gains and is never entered.
+enum class TTrustColumnRole { TrustName, Gain, NetGain };
+
+struct TTrustColumn {
+  const char* heading;  // return characters are its line breaks, at which LayoutControls splits it
+  TTrustColumnRole role;
+};
+
+// The visible columns from the left, in the order of the TT constants. The longest headings have
+// four lines, which titleLines of the declaration matches.
+constexpr TTrustColumn TrustColumns[] = {
+    {"Name of\rtrust", TTrustColumnRole::TrustName},
+    {"Indexed\rgain", TTrustColumnRole::Gain},
+    {"Discounted\rgain", TTrustColumnRole::Gain},
+    {"Other\rgain", TTrustColumnRole::Gain},
+    {"Indexed\rgain from\rcollectable", TTrustColumnRole::Gain},
+    {"Discounted\rgain from\rcollectable", TTrustColumnRole::Gain},
+    {"Other gain\rfrom\rcollectable", TTrustColumnRole::Gain},
+    {"Indexed\rgain from\ractive\rasset", TTrustColumnRole::Gain},
+    {"Discounted\rgain from\ractive\rasset", TTrustColumnRole::Gain},
+    {"Other gain\rfrom\ractive\rasset", TTrustColumnRole::Gain},
+    {"Net capital\rgain from\rthe trust", TTrustColumnRole::NetGain},
+};
+constexpr int VisibleCount = static_cast<int>(std::size(TrustColumns));
+// The hidden columns that follow the visible ones.
+constexpr int HiddenCount = 30;
+
+// A hidden column has none of the roles.
+bool HasRole(int col, TTrustColumnRole role) {
+  return col >= 0 && col < VisibleCount && TrustColumns[col].role == role;
+}
+
+// The grid's definition lines of all the columns. The declaration keeps pointers to the texts, so
+// they are made once and stay.
+std::vector<const char*> TrustColumnDefinitions() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> made;
+    for (const TTrustColumn& column : TrustColumns) {
+      const char* rest = "|2|1|8|0|F|F||F||||-1|0|F|F|";
+      if (column.role == TTrustColumnRole::TrustName) rest = "|2|0|50|0|F|F|-1|||||-1|0|F|F|";
+      if (column.role == TTrustColumnRole::NetGain) rest = "|2|1|8|0|F|F||F||||-1|0|F|T|";
+      made.push_back(std::string(column.heading) + rest);
+    }
+    // The hidden titles go on with the numbers of the visible columns.
+    for (int i = 1; i <= HiddenCount; ++i)
+      made.push_back("Title" + std::to_string(VisibleCount + i) + "|0|0|30|0|T|F|0|||||-1|0|F|F|");
+    return made;
+  }();
+  std::vector<const char*> definitions;
+  for (const std::string& line : lines) definitions.push_back(line.c_str());
+  return definitions;
+}
+
+// The widths the columns start with; 0 hides a column.
+std::vector<int> TrustColumnWidths() {
+  std::vector<int> widths;
+  for (const TTrustColumn& column : TrustColumns)
+    widths.push_back(column.role == TTrustColumnRole::TrustName ? 150 : 75);
+  widths.resize(VisibleCount + HiddenCount, 0);
+  return widths;
+}
+
+// The net gain column is derived: UpdateNetGains rewrites it when a cell is entered, when a name
+// or a gain is edited and once more before the fields are saved. CheckValid refuses a row that
+// holds entered data but no trust name. LayoutControls sizes the visible columns from their
+// headings and the viewport, so for them the widths of TrustColumnWidths are replaced.
 class TQCGT02_04 : public TKitScreen {
  public:
   TQCGT02_04(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
@@ -57,7 +123,8 @@
       return width;
     };
     int used = 0;
-    for (int c = TT::FirstGain; c <= TT::NetCapitalGain; ++c) {
+    for (int c = 0; c < VisibleCount; ++c) {
+      if (HasRole(c, TTrustColumnRole::TrustName)) continue;
       g->setColumnWidth(c, needed(c));
       used += needed(c);
     }
@@ -74,11 +141,10 @@
     Q_UNUSED(row)
     UpdateNetGains();
   }
-  // A change of the trust's name does not recompute here, although the name decides whether a zero
-  // is shown; the next cell entered or the saving of the screen brings that row up to date.
+  // The trust's name counts as well as the gains, as it decides whether a zero is shown.
   void TableEdited(int col, int row) override {
     Q_UNUSED(row)
-    if (col >= TT::FirstGain && col <= TT::LastGain) UpdateNetGains();
+    if (HasRole(col, TTrustColumnRole::TrustName) || HasRole(col, TTrustColumnRole::Gain)) UpdateNetGains();
   }
   // Whatever route leaves the screen, the net gains are stored as shown.
   void StoreDerivedFields() override {
@@ -93,11 +159,12 @@
     TXGrid* g = Table();
     for (const TTableRow& row : g->View()) {
       // A row with a name passes whatever its gains, and a row with nothing in it passes too. What
-      // is refused is an unnamed row with something in a later column, and the first such row ends
-      // the check.
+      // is refused is an unnamed row with something in a later column, hidden ones included, and
+      // the first such row ends the check. The net gain does not count: it is worked out and not
+      // entered, and a figure left from before is no reason to ask for a name.
       if (row.Filled(TT::TrustName)) continue;
       for (int c = 1; c < TT::ColumnCount; ++c)
-        if (row.Filled(c)) {
+        if (!HasRole(c, TTrustColumnRole::NetGain) && row.Filled(c)) {
           return Refuse(QStringLiteral("Each row of data must have an asset description present."), g, TT::TrustName,
                         row.Number());
         }
@@ -114,7 +181,8 @@
     // Data rows start at 1, below the headings in row 0.
     for (int r = 1; r < g->RowCount(); ++r) {
       TMoneyUnits sum;
-      for (int c = TT::FirstGain; c <= TT::LastGain; ++c) sum += ToUnits(SafeStrToFloat(g->Cells(c, r).trimmed(), 0));
+      for (int c = 0; c < VisibleCount; ++c)
+        if (HasRole(c, TTrustColumnRole::Gain)) sum += ToUnits(SafeStrToFloat(g->Cells(c, r).trimmed(), 0));
       // Blank for a row without a trust whose gains come to nothing.
       const bool named = !g->Cells(TT::TrustName, r).trimmed().isEmpty();
       // The text stays empty unless a condition below fills it: gains of 1200 and 300.5 give
@@ -131,11 +199,9 @@
 
 }  // namespace
 
-// The columns and the widths are parallel lists of 41 entries: 11 visible columns, then 30 hidden
-// ones of width 0. A column added to one list needs its place in the other, and in the TT
-// constants by which the class addresses the cells. The return characters in the headings are the
-// line breaks that LayoutControls splits at; the longest headings have four lines, which
-// titleLines matches.
+// The columns and their widths both come from TrustColumns: the visible columns in its order, then
+// the hidden ones of width 0. A column added there needs its place in the TT constants too, by
+// which the class addresses the cells.
 QIVO_REGISTER_KIT_SCREEN(
     TQCGT02_04, TKitKind::Table,
     {
@@ -148,49 +214,8 @@
                   "Unless the trust advises that your gain is in respect of a collectable or an active asset, only "
                   "the first four columns will apply."},
         .table = TKitTable{.field = 1215,
-                           .columns = {"Name of\rtrust|2|0|50|0|F|F|-1|||||-1|0|F|F|",
-                                       "Indexed\rgain|2|1|8|0|F|F||F||||-1|0|F|F|",
-                                       "Discounted\rgain|2|1|8|0|F|F||F||||-1|0|F|F|",
-                                       "Other\rgain|2|1|8|0|F|F||F||||-1|0|F|F|",
-                                       "Indexed\rgain from\rcollectable|2|1|8|0|F|F||F||||-1|0|F|F|",
-                                       "Discounted\rgain from\rcollectable|2|1|8|0|F|F||F||||-1|0|F|F|",
-                                       "Other gain\rfrom\rcollectable|2|1|8|0|F|F||F||||-1|0|F|F|",
-                                       "Indexed\rgain from\ractive\rasset|2|1|8|0|F|F||F||||-1|0|F|F|",
-                                       "Discounted\rgain from\ractive\rasset|2|1|8|0|F|F||F||||-1|0|F|F|",
-                                       "Other gain\rfrom\ractive\rasset|2|1|8|0|F|F||F||||-1|0|F|F|",
-                                       "Net capital\rgain from\rthe trust|2|1|8|0|F|F||F||||-1|0|F|T|",
-                                       "Title12|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title13|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title14|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title15|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title16|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title17|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title18|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title19|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title20|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title21|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title22|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title23|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title24|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title25|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title26|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title27|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title28|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title29|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title30|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title31|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title32|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title33|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title34|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title35|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title36|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title37|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title38|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title39|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title40|0|0|30|0|T|F|0|||||-1|0|F|F|",
-                                       "Title41|0|0|30|0|T|F|0|||||-1|0|F|F|"},
-                           .widths = {150, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0,   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0},
+                           .columns = TrustColumnDefinitions(),
+                           .widths = TrustColumnWidths(),
                            .rows = 7,
                            .titleLines = 4},
     });
